A birth-details file is JSON that people can open and save again in a text editor, and some editors store it as UTF-16 or UTF-32, or put a byte order mark before UTF-8 text. Today the file's bytes go to the parser exactly as stored, so a wide encoding does not read as JSON although the details are intact. Please read such files when they start with a byte order mark or directly with the opening brace. Plain UTF-8 files must read as before, and text damaged in its encoding should still reach the parser unaltered, not be quietly repaired.

ReadBirthDetailsFile reads the file through ReadRegularFile, binds `text` to `read.bytes`, and passes those bytes to core::ParseBirthDetails as a std::string_view. Nothing between the two looks at the encoding. The parser takes narrow text, so it is in effect given UTF-8 by assumption. That assumption holds for files the program writes itself, but not for a file that a person has corrected in an editor and saved in that editor's own default encoding.

Take a UTF-16 little-endian file with a mark, which begins FF FE 7B 00 0A 00. At present the parser receives exactly those six bytes first. FF can never occur in UTF-8 and the zero bytes are not JSON whitespace, so the text is almost certainly refused with a syntax message that says nothing useful to the person. With the conversion in place the parser receives 7B 0A, an opening brace and a newline. A Tamil letter such as U+0BB0 in a name, stored as B0 0B, arrives as E0 AE B0, its proper UTF-8 form.

The right place for this is here, not in the parser. ParseBirthDetails is documented as text in, text out, with the file itself being the caller's business, and how the text was stored belongs to the file. ReadRegularFile is no better a place, because it promises the bytes of any small file. A small helper in the anonymous namespace that returns UTF-8 keeps both contracts intact, and both the command that opens a file and the headless export benefit because they call ReadBirthDetailsFile.

For detection I use QStringConverter::encodingForData with `{` as the expected first character. It recognises byte order marks, and it also recognises UTF-16 and UTF-32 without a mark when the first character is the brace. A file beginning 7B 00 22 00 is therefore taken as UTF-16 little-endian, and no valid UTF-8 JSON starts with a brace followed by a zero byte, so this cannot catch a good file by mistake. An unmarked wide file that begins with whitespace is not recognised, and its bytes go on as they do now. I prefer that to guessing from statistics. This API needs Qt 6, which the program probably uses already, but the build should confirm it.

Plain UTF-8 gives no encoding from that call, so the helper returns the same bytes: 7B 0A stays 7B 0A. For UTF-8 with a mark, EF BB BF 7B becomes 7B, and I only drop the three bytes instead of decoding and encoding again. Any malformed UTF-8 further on then still reaches the parser as it stands, and the parser stays the judge of it. The parser may already tolerate the mark; that has to be checked, but removing it is harmless either way.

Damaged wide text needs care, because a lenient conversion would replace a broken character and the person would get an altered name without being told. QStringDecoder copies UTF-16 units without pairing surrogates, so hasError alone probably does not notice a lone one; that is why I also ask isValidUtf16. A length that is not a multiple of the unit size, two or four bytes, means the file was cut inside a unit. In these cases the helper returns the original bytes, so the parser sees what it sees today.

I considered a separate message for an undecodable file. It would be a new translatable string, and the translations live in other files, which should not have to follow for such a rare case. The parser's own refusal, wrapped by `failed` with the path, is enough.

The size limit keeps its value and its meaning: kLargestFile is 1 << 20 bytes of the file as stored. UTF-16 takes two bytes for each unit, so such a file may hold 524288 units, which is still far above any form's entries. Converting can lengthen the text, at most from two bytes to three per unit, so memory stays bounded by the same limit. The comment on the constant should say that the limit counts stored bytes.

Tests should store one set of details, including a non-Latin name, as UTF-8 with a mark and as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect entries equal to those from the plain file. One more case should put a lone surrogate in a UTF-16 name and another should drop the last byte, both expecting an error and no details. The plain UTF-8 file should be pinned as well, since it is by far the commonest input.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringConverter>
 
 #include "places/zone_list.h"
 #include "ui/common/filled_template.h"
@@ -13,8 +14,41 @@
 
 namespace {
 
-// Far above any birth-details file; a larger file is something else, not read into memory.
+// Far above any birth-details file, counted in bytes as stored, whatever the encoding; a larger
+// file is something else, not read into memory.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// The length of the byte order mark some editors put before UTF-8 text (EF BB BF).
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// The bytes in one code unit of a UTF-16 or UTF-32 encoding.
+qsizetype UnitSize(QStringConverter::Encoding encoding) {
+  switch (encoding) {
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// A file's text as the parser takes it, in UTF-8 without a mark. An editor may have saved the
+// file as UTF-16 or UTF-32: its byte order mark tells, or the zero bytes beside the opening
+// brace. Text damaged in its encoding is returned as it is, for the parser to refuse: a
+// replaced character would change a name unnoticed.
+QByteArray AsUtf8(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes, u'{');
+  if (!encoding) return bytes;
+  if (*encoding == QStringConverter::Utf8) return bytes.mid(kUtf8MarkSize);
+  if (bytes.size() % UnitSize(*encoding) != 0) return bytes;  // cut inside a unit
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(bytes);
+  // The decoder lets a lone surrogate through; toUtf8 would replace it.
+  if (decoder.hasError() || !text.isValidUtf16()) return bytes;
+  return text.toUtf8();
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
           Filled(QCoreApplication::translate("BirthDetails", "The file cannot be read (%1)."),
                  {read.why}));
   }
-  const QByteArray& text = read.bytes;
+  const QByteArray text = AsUtf8(read.bytes);
   core::ParsedBirthDetails parsed =
       core::ParseBirthDetails(std::string_view(text.constData(), static_cast<size_t>(text.size())));
   if (!parsed.details) return failed(QString::fromStdString(parsed.error));
